ReceiptDoc::storedDataSize() should give the bytes a receipt takes in the archive, with room for the payments of its close, but it is right only for an unpaid receipt built from host data. Once payments are set, they are counted on top of the room reserved for them. On a receipt rebuilt from stored values, the positions are missing from the size. Please make the size hold for open, paid and rebuilt receipts, because the archive limit is judged by it. The stored bytes and the values read back must stay as they are.

I start with what storedDataSize() adds up today. It takes toTlv().size(), adds kPaymentsRoom, which is three times the TLV header plus 8 bytes, adds storedPositionsSize_, and then adds the tax and section containers. The room exists because the payments are known only at the close. That sum is correct as long as cash_, nonCash_ and change_ are all zero, because toTlv() then leaves their tags out.

The first fault appears as soon as a payment is set. toTlv() writes every payment above zero, so its bytes are already in toTlv().size(), and storedDataSize() still adds the full room for all three. The room is meant to stand for the payments, not to come in addition to them. The result is never too small, but it grows at the close although the space had been set aside.

The second fault is on the way back. The kPosition case of setStoredTag() links the section and the tax, adds to sectionSums_ and pushes the position, but it does not touch storedPositionsSize_. A rebuilt receipt therefore keeps whatever that member was constructed with, which is 0, and its size leaves out every position. The tax and section containers are counted, so the number looks plausible while the positions, often the largest part, are missing.

A concrete sale shows the first fault. Say the total is 150.00 and the customer hands over 200.00 in cash. After the close cash_ is 15000 kopecks and change_ is 5000. Both values fit in two bytes, so each tag takes 4 + 2 = 6 bytes, and nonCash_ is zero and left out. Under the present lines the contribution of the payments goes from 36 bytes before the payment to 36 + 12 = 48 after it. Under the new lines it is 36 in both states.

For the second fault, take a receipt with three positions of 60 encoded bytes each. The live receipt counts 180 bytes for them. Rebuilt from its stored values, it counts 0 for them today. With the new lines each kPosition value adds the 60 bytes of its re-encoded position, and the rebuilt receipt also arrives at 180.

For the payments, I considered counting their exact size once they are known and the room only before that. That needs a reliable answer to whether the receipt is closed, and the amounts do not give one: a zero change is normal on a paid receipt and looks the same as a change not yet computed. Counting every payment at its largest, in every state, needs no such test. It also matches what the header promises, namely the archive bytes with room for the payments of the close. An unpaid receipt gets exactly the value it gets now.

To do that, storedDataSize() has to know how many bytes of toTlv() belong to payments. Repeating the rule about amounts of zero or less would let the two functions drift apart. I would rather have one function, encodePayments(), produce those bytes, with toTlv() appending its result and storedDataSize() subtracting the length of the same result. The subtraction cannot wrap below zero, because toTlv() contains precisely that string. The order cash, non-cash, change and the omission of amounts not above zero carry over unchanged, so the stored bytes are the same.

The tag and member pairs are also spelled out a second time in setStoredTag(), in three cases that differ only in tag and member. Since the list of payments now has one home, the restoring side should use it too; otherwise the writing and reading sides still have to be kept in step by hand. paymentFields() is a template over the amount type, so it yields const references when writing and mutable ones when restoring. The restored value is still Decimal(100, value.getVarInt()). The lookup sits after the switch, ahead of the test for the tax range, and returns on a match as the cases did.

For the positions I considered adding the length of the incoming value instead of encoding the position again. It is cheaper, but it measures what was read and not what this receipt would write. The two can differ: a position whose table discount came to zero has a discount tag in the archive, while the rebuilt position has no table discount and leaves the tag out. Measuring position.toTlv().encode() gives the size of the receipt's own form, which is probably also how the live path counts.

The order inside the kPosition case matters. The encoding includes the tax sum only when the attached tax charges something, and the section number only when a section is attached. The measurement must therefore come after both references are set, and before the position is moved into positions_. Placing it next to the sectionSums_ update satisfies both conditions.

One more case follows from that dependence. A position restored before its tax container is linked to an empty Tax, which charges nothing, so its tax sum is not counted. When the container arrives, taxes_[number] is assigned in place and the position's encoding grows. For a position of 120.00 with a contained tax of 20 %, the sum is 2000 kopecks, which adds 4 + 2 = 6 bytes. The tax branch should therefore measure the positions again. The archive writes taxes ahead of positions, so normally positions_ is empty there and the loop costs nothing.

As for callers, receipt_doc.cpp compares storedDataSize() with kMaxReceiptDataBytes, and the fuzzer checks the same bound. The value for a paid receipt can only become smaller, so neither comparison becomes stricter there. A rebuilt receipt reports a larger value than before, which is the point. Such a receipt serves printing and reports, so I do not expect anything to refuse it, but a quick look at the uses of rebuilt receipts is worthwhile. The private members already exist, so the header needs no change.

Tests should pin down four things. The size of an income receipt is the same before and after its payments are set, with a case that gives change. A receipt rebuilt value by value from its own parts reports the same size as the one it came from, using positions without a zero table discount. Feeding a position first and its tax container second gives the same size as the usual order. Finally, toTlv() yields the same bytes for receipts with none, some and all of the payments above zero, and the three amounts come back at scale 100.

@@ -2,8 +2,51 @@
 // it, and the way back from them.
 
 #include "documents/receipt_doc.h"
+
+#include <array>
+
 #include "encoding/tags.h"
 #include "storage/archive_limits.h"
+
+namespace {
+
+constexpr std::size_t kPaymentCount = 3;
+// Room for every payment at its largest: a VarInt takes at most 8 bytes.
+constexpr std::size_t kPaymentsRoom = kPaymentCount * (Tlv::kHeaderSize + 8);
+
+// A payment's tag with the receipt's member that holds it. Amount is const Decimal when the
+// payments are written and Decimal when they are restored.
+template <class Amount>
+struct PaymentField {
+    std::uint16_t tag;
+    Amount& amount;
+};
+
+// The payments in their stored order; writing, measuring and restoring all go by this list.
+template <class Amount>
+std::array<PaymentField<Amount>, kPaymentCount> paymentFields(Amount& cash, Amount& nonCash,
+                                                              Amount& change) {
+    return {{{tags::kCashPayment, cash},
+             {tags::kNonCashPayment, nonCash},
+             {tags::kChange, change}}};
+}
+
+// Amounts of zero or less are left out, so before the close there are no cash, non-cash or
+// change tags, and a restored receipt keeps those members as constructed.
+Bytes encodePayments(const Decimal& cash, const Decimal& nonCash, const Decimal& change) {
+    Bytes data;
+    for (const auto& [tag, amount] : paymentFields(cash, nonCash, change))
+        if (amount.value() > 0) Tlv().setVarInt(tag, amount.value()).encodeTo(data);
+    return data;
+}
+
+// The bytes of a position's container. They depend on the tax and section the position is linked
+// to, so it is measured only after both are set.
+std::size_t storedSizeOf(const ReceiptOperation& position) {
+    return position.toTlv().encode().size();
+}
+
+}  // namespace
 
 // Base values first, then the receipt's own in the order the header lists; the positions and the
 // tax and section containers are not in this data but go out as separate archive parts.
@@ -11,14 +54,7 @@
     Bytes data = BaseWorkDocument::toTlv();
     Tlv().setU16(tags::kReceiptNumber, receiptNumber_).encodeTo(data);
     Tlv().setVarInt(tags::kReceiptTotal, total_.value()).encodeTo(data);
-    // Amounts of zero or less are left out, so before the close there are no cash, non-cash or
-    // change tags, and a restored receipt keeps those members as constructed.
-    const auto addPositive = [&](std::uint16_t tag, const Decimal& amount) {
-        if (amount.value() > 0) Tlv().setVarInt(tag, amount.value()).encodeTo(data);
-    };
-    addPositive(tags::kCashPayment, cash_);
-    addPositive(tags::kNonCashPayment, nonCash_);
-    addPositive(tags::kChange, change_);
+    le::putBytes(data, encodePayments(cash_, nonCash_, change_));
     Tlv().setU16(tags::kShiftNumber, shiftNumber()).encodeTo(data);
     Tlv().setU8(tags::kReceiptKind, receiptKind_).encodeTo(data);
     // Text lines that are not usable are kept for printing but never stored, and addTextLine
@@ -37,9 +73,10 @@
 
 std::size_t ReceiptDoc::storedDataSize() const {
     // The payments are known only at the close: room for the largest of
-    // each (cash, non-cash, change).
-    constexpr std::size_t kPaymentsRoom = 3 * (Tlv::kHeaderSize + 8);
-    std::size_t size = toTlv().size() + kPaymentsRoom + storedPositionsSize_;
+    // each (cash, non-cash, change). Those already set are in toTlv and are
+    // taken out again, so that setting them does not change the size.
+    const std::size_t knownPayments = encodePayments(cash_, nonCash_, change_).size();
+    std::size_t size = toTlv().size() - knownPayments + kPaymentsRoom + storedPositionsSize_;
     for (const auto& [number, sum] : taxSums_) size += taxContainer(number, sum).size();
     for (const auto& [number, sum] : sectionSums_) size += sectionContainer(number).size();
     return size;
@@ -74,15 +111,6 @@
         case tags::kReceiptTotal:
             total_ = Decimal(100, value.getVarInt());
             return;
-        case tags::kCashPayment:
-            cash_ = Decimal(100, value.getVarInt());
-            return;
-        case tags::kNonCashPayment:
-            nonCash_ = Decimal(100, value.getVarInt());
-            return;
-        case tags::kChange:
-            change_ = Decimal(100, value.getVarInt());
-            return;
         case tags::kReceiptNumber:
             receiptNumber_ = value.getU16();
             return;
@@ -114,11 +142,20 @@
             // The departments of a rebuilt receipt count as they did when it
             // was stored.
             sectionSums_[sectionNumber] += position.totalAfterDiscount();
+            // So does their size: measured as this receipt would write the
+            // position, which may differ from the value just read.
+            storedPositionsSize_ += storedSizeOf(position);
             positions_.push_back(std::move(position));
             return;
         }
         default:
             break;
+    }
+    for (const auto& [tag, amount] : paymentFields(cash_, nonCash_, change_)) {
+        if (value.tag == tag) {
+            amount = Decimal(100, value.getVarInt());
+            return;
+        }
     }
     if (value.tag >= tags::kTaxFirst && value.tag <= tags::kTaxLast) {
         Tax tax;
@@ -129,6 +166,11 @@
         const auto number = static_cast<std::uint8_t>(index + 1);
         taxes_[number] = tax;
         taxSums_[number] = sum;
+        // A position restored before its tax was measured with an empty record and without a tax
+        // sum. The archive writes the taxes first, so there is normally nothing to measure again.
+        storedPositionsSize_ = 0;
+        for (const ReceiptOperation& position : positions_)
+            storedPositionsSize_ += storedSizeOf(position);
         return;
     }
     BaseWorkDocument::setStoredTag(value);
